When the fuzz harness aborts, it prints a single line: one broken rule or a fixed sentence. The host error's text, any further broken rules and the shape of the call are lost. The report should include them, so that a crash log can be triaged without a rerun.

Today `fail` takes a `const char*`, prints it after `fuzz: ` and aborts. The three checks after `callModule` know much more than they pass on. The first check hands over only `r.broken_rules.front()`, so a call that breaks two rules reports one. The last check says that an error has no identifier, but gives neither the id that lacked a colon nor the message, which is usually the quickest way to find the `mexErrMsgTxt` call responsible.

I want `fail` to receive the `CallResult`, `nlhs` and the input vector, and to print the details itself. Building a longer string at each check would repeat the same formatting three times, and the details are useful whichever check fires. The inputs are still usable at that point, because the stand-in keeps arrays alive until `reset()`, which comes after the checks. I print class codes and extents through `classOf` and `dims`, but not the values. An input can have thousands of elements, and an array from `claimedArray` has no storage to read. Class codes stay numeric, since `mex.h` documents the numbers.

Take a call with `nlhs` 1 and one 8 by 3 double input, where the module raises an error with id `badInput` and message `bad taps`. The present output is just `fuzz: an error without an identifier`. The new output keeps that line and follows it with `fuzz: host error 'badInput': bad taps`, `fuzz: nlhs = 1, nrhs = 1` and `fuzz: input of class 6, extents 8 3`. With two broken rules, the first still comes on the opening line and the second follows after `fuzz: also `.

The conditions and their order stay as they are, so the same calls abort as before, and the opening line keeps its text for anything that groups crashes by it. The loop over further rules starts at index 1, so it prints nothing when `broken_rules` is empty or holds one entry. The host error line appears only when `r.error` is set, which matters for the missing output check, where there is none. Extents are cast to `long long`, because `mwSize` can be 32 or 64 bits wide.

@@ -126,8 +126,21 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
+// Tells what went wrong and what the call was, so that the log of a crash can
+// be read without a rerun. Input values are left out: they can be thousands.
+[[noreturn]] void fail(const char* what, int nlhs, const std::vector<mxArray*>& inputs,
+                       const standin::CallResult& r) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  for (std::size_t k = 1; k < r.broken_rules.size(); ++k) {
+    std::fprintf(stderr, "fuzz: also %s\n", r.broken_rules[k].c_str());
+  }
+  if (r.error) std::fprintf(stderr, "fuzz: host error '%s': %s\n", r.error->id.c_str(), r.error->message.c_str());
+  std::fprintf(stderr, "fuzz: nlhs = %d, nrhs = %zu\n", nlhs, inputs.size());
+  for (const mxArray* a : inputs) {
+    std::fprintf(stderr, "fuzz: input of class %d, extents", static_cast<int>(standin::classOf(a)));
+    for (mwSize e : standin::dims(a)) std::fprintf(stderr, " %lld", static_cast<long long>(e));
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -146,9 +159,9 @@
   for (int k = 0; k < nrhs; ++k) inputs.push_back(anyInput(in, n));
 
   const standin::CallResult r = standin::callModule(nlhs, inputs);
-  if (!r.broken_rules.empty()) fail(r.broken_rules.front().c_str());
-  if (!r.error && r.outputs[0] == nullptr) fail("no error and no first output");
-  if (r.error && r.error->id.find(':') == std::string::npos) fail("an error without an identifier");
+  if (!r.broken_rules.empty()) fail(r.broken_rules.front().c_str(), nlhs, inputs, r);
+  if (!r.error && r.outputs[0] == nullptr) fail("no error and no first output", nlhs, inputs, r);
+  if (r.error && r.error->id.find(':') == std::string::npos) fail("an error without an identifier", nlhs, inputs, r);
   standin::reset();
   return 0;
 }
